The optional count that bench_instrument_speed takes is not handled soundly. A zero or a word leaves no one-shots at all, so the benchmark divides by zero and prints meaningless figures, while "50x" silently counts as 50. A very small count gives timings too short for the clock, and charges the whole setup of the measurer to a few sounds.

An argument that is not a whole number from 1 on should be refused with a message on stderr and a failing exit status. Small counts should give figures comparable with the default run, even if they take longer. Results for 400 or more should mean what they mean today.

The count comes from std::strtoul(arguments[1], nullptr, 10), and the null end pointer throws away the only sign that the text was not a number. For "abc" the function returns 0, the same as for a real "0", and main passes that value straight on to oneShots. The next statement computes each as 1e6 divided by sounds.size(), so an empty list makes each infinite. Every time that is multiplied by each then comes out as infinity, or as NaN where the measured time is itself 0.

Two other inputs go wrong in quieter ways. "50x" yields 50, because strtoul stops at the first character it cannot use and nobody looks at what remains. "-1" is worse, since strtoul accepts the sign and wraps the value to the largest unsigned long, and the attempt to make that many sounds probably ends in an uncaught exception. In neither case does the user learn that the argument was the mistake.

Small counts are valid, but their figures mislead for a different reason. medianSeconds reads processor time from getrusage, whose values come in whole microseconds, and one timing goes through the sounds exactly once. With the argument 1, a timing of the judging covers a single call to judge, so one microsecond of resolution can be a large part of the result. The feature timing also builds SoundFeatures inside the timed work, so a single sound carries the full setup, whereas by default it is shared among 400.

I want to fix both faults together, because they concern the same promise: whatever count the program accepts should produce figures that mean something. For parsing I prefer std::from_chars to strtoul with an end pointer. It reports failure separately from the value, rejects a minus sign for an unsigned type, reports overflow and returns where it stopped. The argument is accepted if the conversion succeeds, reaches the end of the text and gives something other than 0. A leading plus sign or blank, which strtoul tolerates, is refused as well; that seems right for something described as a whole number.

Falling back to 400 on a bad argument would be simpler, but the table would then describe a run that nobody asked for. Refusing is clearer: main prints the argument to stderr and returns 1 before any sound is made, so standard output stays empty. This matters because the rows are gathered by bench/run. How that script calls the benchmark still has to be checked, but a plain positive number or no argument works as before. I set no upper limit, since how many sounds fit depends on the machine's memory.

For small counts I considered demanding a minimum of 400, but that would take away a legitimate use. Raising the repetitions argument of medianSeconds does not help either, because each repetition would still be one short timing with its own setup. What has to grow is the work inside a timing. So I compute passes as 400 divided by the number of sounds, rounded up, and let all three timed lambdas go through the sounds that many times. The factor each then divides by passes times the number of sounds.

With the argument 1, the factor is 1e6 today and a feature timing consists of one setup plus one sound. With the new arithmetic passes is 400, each is 2500, and the setup is spread over 400 measurements, just as in the default run. An argument of 300 gives 2 passes and 600 sounds per timing. For 400 the rounding gives 799 / 400, which is 1, and any larger count also gives 1, so those timings do the same work with the same factor as now. The argument "0" no longer reaches the division.

There are some side effects to accept. A run with few sounds takes roughly as long in its timed part as the default one. Its samples are also more likely to stay in the processor's caches, so the energy row may come out lower than with 400 different sounds. In the energy timing I keep sum outside the loop over passes, so that it accumulates across them and the compiler has no single pass whose result it could reuse. The measurer stays inside the timed work but outside that loop, so its setup still counts once per timing.

A check of this should pin down the arguments rather than the times. "0", "abc", "50x", "-1" and an empty string should each give a message on stderr, exit status 1 and no rows. "1" and "300" should print finite figures, and running without an argument should still use 400 one-shots. The times themselves depend on the machine, so the most I would compare by eye is that the feature row for a small count is of the same order as the default one, allowing for the different sounds.

@@ -1,13 +1,18 @@
 // How fast instruments are told: features and judgement of one-shots of half a second at 44.1 kHz, beside
 // reading the same samples once as a bound. Processor time of one core. Usage: bench_instrument_speed
-// [sounds]
+// [sounds], a whole number from 1 on; 400 unless given. Each timing goes through at least 400, if need be
+// through the same ones again.
 #include "Measure.h"
 #include "listening/instrument/SoundFeatures.h"
 #include "resources/DefaultListeningModels.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr double kRate = 44'100;
+// How many one-shots are made unless told, and how many a timing goes through at the least: fewer take too
+// short for a clock of microseconds, and the measurer's setup would weigh too much on each.
+constexpr std::size_t kUsualSounds = 400;
+
+// The number of one-shots that an argument asks for; nothing unless it is a whole number from 1 on.
+std::optional<std::size_t> soundsAsked(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
 
 // Drums of different pitch, decay and noise.
 std::vector<std::vector<float>> oneShots(std::size_t count) {
@@ -44,26 +61,36 @@
     using namespace qvct;
     using namespace qvct::bench;
     // The first argument, when present, sets the number of one-shots; otherwise 400 are made.
-    const auto sounds = oneShots(count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 400);
+    const auto asked = count > 1 ? soundsAsked(arguments[1]) : std::optional(kUsualSounds);
+    if (!asked) {
+        fmt::print(stderr, "bench_instrument_speed: \"{}\" is not a whole number from 1 on\n", arguments[1]);
+        return 1;
+    }
+    const auto sounds = oneShots(*asked);
+    // How often each timing goes through the sounds: 4 times with 100 of them, once with 400 or more.
+    const std::size_t passes = (kUsualSounds + sounds.size() - 1) / sounds.size();
     // Turns total seconds into microseconds per one-shot: with 400 sounds, the factor is 2500.
-    const auto each = 1e6 / static_cast<double>(sounds.size());
-    // One pass that reads each sample once, printed as a bound beside the feature timing.
+    const auto each = 1e6 / static_cast<double>(passes * sounds.size());
+    // Reads each sample once a pass, printed as a bound beside the feature timing.
     const double energies = medianSeconds([&] {
         float sum = 0;
-        for (const auto& sound : sounds)
-            for (const float sample : sound) sum += sample * sample;
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (const auto& sound : sounds)
+                for (const float sample : sound) sum += sample * sample;
         keep(sum);
     });
     // The features are kept outside the timing so that the judging pass reuses them.
     std::vector<std::vector<float>> features(sounds.size());
     const double measuring = medianSeconds([&] {
-        // The measurer is built inside the timed work, so its setup counts.
+        // The measurer is built inside the timed work, so its setup counts, once for all passes.
         SoundFeatures measure(kRate);
-        for (std::size_t i = 0; i < sounds.size(); ++i) features[i] = measure.of(sounds[i]);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < sounds.size(); ++i) features[i] = measure.of(sounds[i]);
     });
     const auto model = defaultInstrumentModel();
     const double judging = medianSeconds([&] {
-        for (const auto& values : features) keep(model->judge(values)->confidence);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            for (const auto& values : features) keep(model->judge(values)->confidence);
     });
     printRow("features of a one-shot of 0.5 s", fmt::format("{:.0f} us", measuring * each), "");
     printRow("  its energy, which reads each sample once", fmt::format("{:.0f} us", energies * each), "");
